With a `start_us` later than 0 in the SVG roll options, runs that are lit before that time are still drawn. Their cells land above the top edge of the roll, over the legend and title. In the same way, runs that last beyond the `end_us` given to the run-based `render_svg_roll` are drawn below the roll. The picture should show only the time from `start_us` to `end_us`: cells end at those edges, the legend lists only colours lit in that time, and a picture in which no key is lit then says so.

The run-based `render_svg_roll` takes a list of runs and a time window, which goes from `options.start_us` to `end_us`. It uses the window for the length of the roll, but not for the runs. The loop that collects `codes`, the test behind the "no key was lit" remark and the loop that draws the cells all go over `runs` as passed in. A run outside the window, or partly outside it, is therefore treated like any other.

The lambda `y_of` shows where such a run ends up. It converts both times to double before it subtracts, so that a time before `start_us` gives a negative offset instead of an unsigned wrap. That avoids an absurd coordinate, but the result is still a position above `top`, where the column labels and the legend are. Cells are appended last and SVG paints later elements over earlier ones, so these cells cover the text instead of hiding behind it.

Here is an example with `start_us` at 1000000, `end_us` at 3000000, a `time_scale` of 1 and a scale of 40 pixels a second. The roll covers two seconds, which is 80 pixels. A run from 0 to 2000000 now gets y = `top` - 40 and a height of 80, so its first half lies above the roll. It should start at `top` and be 40 pixels high, because only one of its two seconds is in the window.

The lower edge has the same problem. In that window, a run from 2500000 to 4000000 starts at `top` + 60 and gets a height of 60, so it ends at `top` + 120, which is 40 pixels below the roll. Cut at `end_us`, it is 20 pixels high and ends exactly at `top` + 80. This can matter in practice: `svg_file_t` passes the result of `runs_.finish(end_us)` together with the same `end_us`, and `finish` extends open runs to the last frame's time when that is later. Whether `svg_file_t` ever ends before its last frame still has to be checked.

The legend and the remark are wrong for the same reason. If the only run holds code 7 from 0 to 500000 and the window starts at 1000000, the legend now gets an entry for code 7 although that colour is not lit at any time in the window. The remark stays empty because `runs` is not empty. The header says that a picture without a lit key says so, and that the legend lists the colours the picture uses, so both have to follow what is visible.

I want to settle this once, before anything is derived from the runs. A small helper, `runs_in_window`, returns the part of each run that lies in the window and leaves out runs with no such part. The renderer calls it right after `end_us` has been raised to at least `start_us`, and from there the legend, the remark and the cells all use the resulting list, `shown`. Clamping the coordinates in the cell loop would be shorter, but it would leave the legend and the remark wrong, and a run completely outside would still need a separate test. With the minimum height of one pixel, it would even appear as a thin line at the edge.

An SVG clip path around the cells is another possibility. It would hide the overflow on screen, but the document would still contain a `cell` element for each run that is not in the picture, and anyone who reads `data-key` and `data-code` from it would count them. It would not correct the legend either. Filtering in `led_runs_builder_t` is the wrong place, because the builder knows nothing of the options, and `led_runs` has to keep returning complete runs.

The helper takes the later of the two starts and the earlier of the two ends, and keeps the part only if its start is before its end. That single comparison covers all cases. For a run that ends at or before `start_us`, the cut start is `start_us` and is not before the end. For a run that begins at or after `end_us`, the cut end is not after the start. Since `led_run_t` is half-open, a run that ends exactly at `start_us` is correctly left out. An empty window keeps no run, so the remark appears there too, unless `options.remark` supplies its own text.

Once the cell times are cut, `y_of` never gets a time before `start_us`. Its comment about negative offsets would then describe a case that does not happen, so I replace it and subtract the integers first. For ordinary host times both forms give the same value, and the integer difference stays exact even for times too large for a double to hold exactly. The minimum height still applies after cutting, so a run of which only a sliver is in the window remains visible.

The frame-based overload needs no change in behaviour. It already passes the later of `end_us` and the last frame's time, so the runs it builds are not cut at the bottom, and its comment can now give that reason as well. With the default `start_us` of 0 nothing is cut at the top either, so such calls give the same document as before. The order of the cells also stays, because the helper keeps the order of its input.

The cost is a second list of runs while the document is built. A run is a small plain struct and each one drawn becomes a much longer line of SVG text, so I accept the copy. The alternative of testing the window in each loop saves that memory but repeats the same condition in three places, which is how the legend and the cells could come to disagree again.

Tests should pin down a run that crosses `start_us`, checking that its cell begins at the top of the lanes and has the shortened height, and one that crosses `end_us` through the run-based overload. A run that ends exactly at `start_us` should give no cell and no swatch. A window without any lit key should carry the "no key was lit" remark even though the list of runs is not empty. Finally, a roll with the default start should keep the same number of cells as `led_runs` returns runs.

@@ -1,9 +1,10 @@
 /*
  * Turns LED frames into lit runs and draws the runs as SVG text. The builder keeps one open run
  * per key and moves it to the finished list when the key's code changes or the sequence ends. The
- * renderer first settles the legend, the scale and the page size from the runs and options, then
- * appends title, legend, lanes, axis and cells in that order. SVG paints later elements over
- * earlier ones, so the cells end up on top of the lanes and the grid lines.
+ * renderer first cuts the runs to the time window of the picture. From what is left and the
+ * options it settles the legend, the scale and the page size, then appends title, legend, lanes,
+ * axis and cells in that order. SVG paints later elements over earlier ones, so the cells end up
+ * on top of the lanes and the grid lines; a cell outside the roll would cover the legend too.
  */
 #include "host/frames/svg_roll.h"
 
@@ -88,6 +89,25 @@
 // The width a legend label takes at font size 11, with its swatch, roughly.
 double legend_item_width(const std::string& label) { return 16 + 6.2 * double(label.size()) + 14; }
 
+// The parts of the runs that lie in [start_us, end_us), in the order of the runs. A run that
+// crosses an edge of the window is cut there; a run wholly outside is left out.
+std::vector<led_run_t> runs_in_window(const std::vector<led_run_t>& runs, uint64_t start_us,
+                                      uint64_t end_us)
+{
+    std::vector<led_run_t> inside;
+    for (const led_run_t& r : runs) {
+        led_run_t part = r;
+        part.start_us = std::max(r.start_us, start_us);
+        part.end_us = std::min(r.end_us, end_us);
+        // For a run outside the window the cut start is not before the cut end. In a window from
+        // 100 to 200, a run from 0 to 100 becomes 100 to 100 and one from 250 to 300 becomes 250
+        // to 200; both are dropped.
+        if (part.start_us < part.end_us)
+            inside.push_back(part);
+    }
+    return inside;
+}
+
 } // namespace
 
 void led_runs_builder_t::add(const led_frame_t& frame)
@@ -159,7 +179,7 @@
     const size_t keys = builder.key_count();
     const uint64_t last_us = builder.last_time();
     // The builder extends the last runs to the later of the two times, so the roll has to reach as
-    // far down.
+    // far down; with the earlier time as its end, it would cut those runs short.
     return render_svg_roll(builder.finish(end_us), keys, std::max(end_us, last_us), options);
 }
 
@@ -169,9 +189,12 @@
     // The times are unsigned: an end before the start would wrap to a huge length in the
     // subtraction below.
     end_us = std::max(end_us, options.start_us);
+    // Legend, remark and cells all go by the runs as cut to the window, so that they agree: a
+    // colour lit only before start_us or after end_us gets neither a cell nor a legend entry.
+    const std::vector<led_run_t> shown = runs_in_window(runs, options.start_us, end_us);
     // The set lists each code once and in ascending order, which becomes the legend's order.
     std::set<uint8_t> codes;
-    for (const led_run_t& r : runs)
+    for (const led_run_t& r : shown)
         codes.insert(r.code);
     std::vector<std::pair<uint8_t, std::string>> legend; // code, label
     for (uint8_t c : codes) {
@@ -182,7 +205,8 @@
                 label = e.label;
         legend.emplace_back(c, label);
     }
-    const std::string remark = !options.remark.empty() ? options.remark : runs.empty() ? "no key was lit" : "";
+    // Keys lit only outside the window do not count: the picture is as empty as without them.
+    const std::string remark = !options.remark.empty() ? options.remark : shown.empty() ? "no key was lit" : "";
 
     const double kw = options.key_width;
     // Length in song time: 100 s of host time at a time_scale of 2 is 200 s. With a max_height of
@@ -221,9 +245,10 @@
     const double width = std::max({left + roll_w + right, widest + right, left + 8 * double(remark.size())});
     const double height = top + roll_h + bottom;
     auto y_of = [&](uint64_t t) {
-        // Converting to double before subtracting keeps a time before start_us a small negative
-        // offset instead of an unsigned wrap.
-        return top + (double(t) - double(options.start_us)) * options.time_scale / 1e6 * pps;
+        // Only times of the cut runs come here. They are never before start_us, so the unsigned
+        // difference cannot wrap, and it is exact even for times too large for a double to hold
+        // exactly.
+        return top + double(t - options.start_us) * options.time_scale / 1e6 * pps;
     };
 
     std::string svg;
@@ -286,10 +311,11 @@
     svg += "</g>\n";
 
     svg += "<g class=\"cells\">\n";
-    for (const led_run_t& r : runs) {
+    for (const led_run_t& r : shown) {
         const double y = y_of(r.start_us);
         // A run of 10 ms at 40 pixels a second would be 0.4 pixels high; the minimum of one pixel
-        // keeps it visible.
+        // keeps it visible. The same goes for a longer run of which the window leaves only a
+        // sliver.
         const double h = std::max(1.0, y_of(r.end_us) - y);
         svg += "<rect class=\"cell\" data-key=\"" + std::to_string(r.key) + "\" data-code=\"" +
                std::to_string(unsigned(r.code)) + "\" x=\"" + num(left + double(r.key - 1) * kw) +
